The hardware identity tests serve only one machine from the device model, the certified one. A collector that returned those facts as constants would therefore pass the device checks. Please cover a device that reports a different model, processor, system version and build, and one with an ordinary model that says it is a virtual machine. On the host, check the memory size and that the version is purely three numbers. Also cover the "preview" marker, which the collector documents but the tests omit, and add a few more letter-case, wrong-place and version-text cases. Existing checks must stay.

The fixture `HardwareIdentity` adds nothing to `BridgeTest`, so the only helper a test here has to bring up the device is the inherited `startDevice`. That function builds a `VirtualMacDevice` with default options, and the default `MachineFacts` describe exactly one machine: model "Mac16,5", system version "15.5.0", build "24F74", and `virtualMachine` false. Every device expectation in these tests is therefore about a value that never varies.

That is a weak check for code whose job is to report what the machine says. A collector that connected to the device and then filled in the certified model from a constant would give the same report as one that reads the facts. The two can be told apart only by a device that answers something else. `VirtualMacOptions` already has a `facts` member, so the device model supports this, and only the fixture lacks a way to ask for it.

I add `serveMachine` to the fixture. It does what `startDevice` does, but passes options holding the given facts. I considered changing `startDevice` to take facts, but it lives in the shared support header, and this need belongs to the identity tests alone. Building the device inside each test would also work, but it would repeat the construction of both the model and the server. That order matters, because the server holds a reference to the model.

I keep `serveMachine` to one call per test. Replacing `model_` while an earlier `server_` still refers to it would leave the server with a dangling reference, and supporting several machines in a row would raise the question of how the bridge reconnects. One machine per test avoids both problems, and the comment on the helper states the limit.

The first new device test serves "VirtualMac2,1" with another processor name, version "15.6.1" and build "24G90". I set both `operatingSystemVersion` and `productVersion` to the same text, so the expected version is the same whichever of the two the collector uses. A third number other than zero also matters here. With "15.5.0", a collector that dropped the third number and padded with ".0" would look correct, whereas with "15.6.1" it would give "15.6.0" and fail. `MachineFacts` has no memory field, so the memory expectation stays the `proc-host` total of 24682196 × 1024.

Virtualisation has two sources, and the header documents their order: a model text that says "virtual", else the hypervisor flag. In the first test I leave `virtualMachine` false and use a `cpuinfo` without the hypervisor flag, so the model text is the only thing that can make `report.virtualized` true. The second test turns this around. It keeps "Mac16,5", sets `virtualMachine` to true and uses the same plain `cpuinfo`, so only the served flag can make the answer true.

The second test relies on the collector taking its hypervisor answer from the device when one is served. The existing certified-machine test expects `report.virtualized` to be false and its comment says that the device's answer wins over the hypervisor flag, so the opposite answer from the device should win in the same way. The plain `cpuinfo` is what makes this meaningful. With the captured one, a collector that ignored the device and read the host would also say true.

The host test already writes that plain `cpuinfo` text inline. Since the two device tests need the same text, I move it into a small helper, `usePlainCpuinfo`, and call it from all three tests. The bytes written are the same, so the checks that follow in the host test see the same file as today.

The host test also has room to say more. It never checks memory, although the captured tree fixes the value. Its version check counts dots, so a text such as "6.1.0-18" would satisfy it with two dots even though it is not three bare numbers. Passing the reported version through `threePartVersion` and expecting the same text closes this: "6.1.0-18" would come back as "6.1.0" and differ, while "6.1.0" comes back unchanged. I keep the dot count beside it. While the captured `cpuinfo` is in place I also ask `isVirtualized` about "Mac16,5" and expect true, because the file holds only the false answer for that model, taken after the flag is gone.

The preview rule has the clearest gap. The collector's header lists beta, seed, preview, release candidate and rc as markers, but the comment in the test names only beta, RC, seed and release candidate. If the "preview" marker were lost from the collector, the text "Developer Preview 2" would be classed as a release and no present row would notice. With the new rows the same input must give true, so that loss fails with the row's name in the message. I add lower-case "rc 1" and mixed-case "bEtA 1" because the rule ignores letter case, and I correct the comment so that it names the full set.

Two negative rows pin where a marker counts. "macOS beta" under `ProductName` must give false, because only `ProductVersionExtra` is consulted. An array holding "beta" under `ProductVersionExtra` must also give false, because the value is not a string. Without them, a loose search for the word anywhere in the document would still satisfy the simpler cases. I leave out words that merely contain the letters "rc", since the documented rule does not say how such text is treated.

For `threePartVersion` I add three inputs. "10.15.7" must come back as it is, which shows that several digits and a third number other than zero survive. "6.1-rc3" must give "6.1.0", because the numbers end at the dash and the missing part is padded. "v15.5" must give `std::nullopt`, because the text does not start with a number, even though one follows. The direct `isVirtualized` checks likewise gain a lower-case model and the generic "Unknown Mac". None of this needs a change outside the tests, and each expectation rests on a documented rule or on a value the test itself serves.

@@ -15,9 +15,22 @@
     return system.machine;
 }
 
-// Adds nothing to BridgeTest: each test gets its own /proc, /sys and device roots and their
-// environment variables.
-class HardwareIdentity : public BridgeTest {};
+// Each test gets its own /proc, /sys and device roots and their environment variables from
+// BridgeTest. Added here are a device that tells other facts and a cpuinfo that tells almost none.
+class HardwareIdentity : public BridgeTest {
+protected:
+    // Like startDevice, but the model serves the given facts instead of the certified machine's.
+    // At most one device per test: the server refers to the model it was made with.
+    void serveMachine(const virtualmac::MachineFacts& facts) {
+        virtualmac::VirtualMacOptions options;
+        options.facts = facts;
+        model_ = std::make_unique<virtualmac::VirtualMacDevice>(clock_, options);
+        server_ = std::make_unique<VirtualMacServer>(*model_, device());
+    }
+
+    // A CPU description with no model name and no hypervisor flag.
+    void usePlainCpuinfo() { writeProc("cpuinfo", "processor\t: 0\nflags\t\t: fpu\n"); }
+};
 
 // The model identifier, processor name, and system version and build come from the served device
 // model. The memory figure is 24682196 × 1024, the same total the host metrics tests read from
@@ -38,6 +51,41 @@
     EXPECT_FALSE(report.virtualized);
 }
 
+// The model, processor, version and build differ from the certified machine's, so the report has to
+// follow what the device serves. Memory is no device fact and still comes from proc-host.
+TEST_F(HardwareIdentity, AnotherMachineOnTheDevice) {
+    useProcTree("proc-host");
+    usePlainCpuinfo();
+    virtualmac::MachineFacts facts;
+    facts.modelIdentifier = "VirtualMac2,1";
+    facts.processorName = "Apple processor";
+    facts.operatingSystemVersion = "15.6.1";
+    facts.productVersion = "15.6.1";
+    facts.operatingSystemBuild = "24G90";
+    serveMachine(facts);
+    const auto report = HardwareIdentityCollector{}.collect();
+    EXPECT_EQ(report.hardware.modelIdentifier, "VirtualMac2,1");
+    EXPECT_EQ(report.hardware.processorName, "Apple processor");
+    EXPECT_EQ(report.hardware.physicalMemoryBytes, 24682196ull * 1024);
+    EXPECT_EQ(report.operatingSystem.version, "15.6.1");
+    EXPECT_EQ(report.operatingSystem.build, "24G90");
+    // Neither the served flag nor the cpuinfo says so: the model text alone decides.
+    EXPECT_TRUE(report.virtualized);
+}
+
+// The model text is an ordinary one and the cpuinfo has no hypervisor flag, so only the device's own
+// flag can make the answer true.
+TEST_F(HardwareIdentity, AnOrdinaryModelInAVirtualMachine) {
+    useProcTree("proc-host");
+    usePlainCpuinfo();
+    virtualmac::MachineFacts facts;
+    facts.virtualMachine = true;
+    serveMachine(facts);
+    const auto report = HardwareIdentityCollector{}.collect();
+    EXPECT_EQ(report.hardware.modelIdentifier, "Mac16,5");
+    EXPECT_TRUE(report.virtualized);
+}
+
 // Nothing listens in the device folder, so the collector falls back to the host: a generic model
 // name, the processor from the captured cpuinfo, and the architecture of the machine running the
 // test.
@@ -54,11 +102,17 @@
     // Two dots means exactly three numbers, whatever kernel version the host reports.
     EXPECT_EQ(std::count(report.operatingSystem.version.begin(), report.operatingSystem.version.end(), '.'),
               2);
+    // Nothing but the three numbers: a suffix would be cut off here and the texts would differ.
+    EXPECT_EQ(HardwareIdentityCollector::threePartVersion(report.operatingSystem.version),
+              report.operatingSystem.version);
+    EXPECT_EQ(report.hardware.physicalMemoryBytes, 24682196ull * 1024);
     // The captured CPU description carries the hypervisor flag.
     EXPECT_TRUE(report.virtualized);
+    // With that flag even an ordinary model text counts as virtual.
+    EXPECT_TRUE(HardwareIdentityCollector::isVirtualized("Mac16,5"));
 
     // No processor name: Apple Silicon only where the host is an arm64 machine.
-    writeProc("cpuinfo", "processor\t: 0\nflags\t\t: fpu\n");
+    usePlainCpuinfo();
     // The cpuinfo now has no model name and no hypervisor flag. The name falls back to "Apple
     // Silicon" only on aarch64 and is absent otherwise.
     const auto nameless = HardwareIdentityCollector{}.collect();
@@ -69,7 +123,9 @@
     EXPECT_TRUE(HardwareIdentityCollector::isVirtualized("VirtualMac2,1"));
     // The match ignores letter case and where "virtual" appears in the identifier.
     EXPECT_TRUE(HardwareIdentityCollector::isVirtualized("my VIRTUAL machine"));
+    EXPECT_TRUE(HardwareIdentityCollector::isVirtualized("virtualmac2,1"));
     EXPECT_FALSE(HardwareIdentityCollector::isVirtualized("Mac16,5"));
+    EXPECT_FALSE(HardwareIdentityCollector::isVirtualized("Unknown Mac"));
 }
 
 TEST(SystemVersion, PreviewMarkersInAnyLetterCase) {
@@ -93,13 +149,19 @@
         {"seed", document("<key>ProductVersionExtra</key><string>Developer Seed</string>"), true},
         {"release candidate", document("<key>ProductVersionExtra</key><string>Release Candidate</string>"),
          true},
+        {"preview", document("<key>ProductVersionExtra</key><string>Developer Preview 2</string>"), true},
+        {"lower-case rc", document("<key>ProductVersionExtra</key><string>rc 1</string>"), true},
+        {"mixed-case beta", document("<key>ProductVersionExtra</key><string>bEtA 1</string>"), true},
+        {"marker under another key", document("<key>ProductName</key><string>macOS beta</string>"), false},
+        {"marker in a list", document("<key>ProductVersionExtra</key><array><string>beta</string></array>"),
+         false},
         {"not text", document("<key>ProductVersionExtra</key><integer>3</integer>"), false},
         {"not a dictionary", "<plist version=\"1.0\"><array><string>beta</string></array></plist>", false},
         {"malformed", "<plist version=\"1.0\"><dict><key>ProductVersionExtra</key>", false},
         {"empty", "", false},
     };
-    // Only a ProductVersionExtra string naming beta, RC, seed or release candidate counts as a
-    // preview. "(a)", a non-string value, a top-level array, a truncated document and empty text
+    // Only a ProductVersionExtra string naming beta, RC, seed, preview or release candidate counts
+    // as a preview. "(a)", a non-string value, a top-level array, a truncated document and empty text
     // all yield false rather than an error.
     for (const auto& entry : cases) {
         EXPECT_EQ(HardwareIdentityCollector::isPreviewSystemVersion(entry.text), entry.preview) << entry.name;
@@ -114,7 +176,11 @@
     EXPECT_EQ(HardwareIdentityCollector::threePartVersion("15"), "15.0.0");
     EXPECT_EQ(HardwareIdentityCollector::threePartVersion("6.1.0-18-amd64"), "6.1.0");
     EXPECT_EQ(HardwareIdentityCollector::threePartVersion("1.2.3.4"), "1.2.3");
+    EXPECT_EQ(HardwareIdentityCollector::threePartVersion("10.15.7"), "10.15.7");
+    // The numbers end at the dash, and the missing third one is padded.
+    EXPECT_EQ(HardwareIdentityCollector::threePartVersion("6.1-rc3"), "6.1.0");
     EXPECT_EQ(HardwareIdentityCollector::threePartVersion("release"), std::nullopt);
+    EXPECT_EQ(HardwareIdentityCollector::threePartVersion("v15.5"), std::nullopt);
 }
 
 } // namespace
